The mail windows' message list and address list can be scrolled only with the mouse. While such a list takes keys, it answers Escape and ignores the rest, so a long mailbox cannot be read through from the keyboard. Up and Down should scroll by one row, Page Up and Page Down by about a screenful of rows, and Home and End to the top and the bottom. Scrolling should stay within the list's range and on whole rows, and a list that already fits its box should not move. Escape must work as before, and HandleKey should still report each key as not handled.

MailRowList::HandleKey compares the code with kListEscapeKey, calls CGumpManager::DeactivateGump on a match, and returns 0. Every other code falls through to that same return, so the arrow and paging keys have no effect. The class already keeps scrollOffset_ and scrollRange_ for its scroll bar, so what is missing is only a translation from key codes to offsets. AddressListBox derives from MailRowList as MailListBox does, so handling the keys in the shared method serves both lists, and a user will notice the change in both.

The key codes need no guessing. ChatTextBox already names kUp, kDown, kHome and kEnd as 0xE026, 0xE028, 0xE024 and 0xE023, and CGump documents that navigation keys arrive as 0xE000 plus the key's code. Page Up and Page Down have no names there, so I define them beside kListEscapeKey as 0xE021 and 0xE022, which are the two codes just below End in that scheme. I reuse the text box's constants for the other four keys so that the values are not written twice.

The obvious shortcut is to send Up and Down through OnScrollBarStep, but I want the keys to stay on whole rows even when the range is not a whole number of rows. RowRange gives 1, never 0, for a list that fits, so clamping one step down to that range yields an offset of one pixel. KeyScrollOffset therefore clamps to the range first and then rounds down to a multiple of kRowHeight, and the one-pixel range becomes offset 0. I leave the scroll bar's own step alone, because the keys do not depend on it.

Take a list at offset 36 with a range of 108. Today Down, code 0xE028, leaves the offset at 36. With the new lines it becomes 54, Up gives 18, End gives 108 and Home gives 0. For a list that fits, with offset 0 and range 1, Down computes 18, clamps it to 1 and rounds that to 0. This equals the present offset, so SetScroll is not called and nothing is redrawn.

A page has to be measured from the box, because MailRowList has no list area of its own. PageHeight takes the gump's height, removes the top inset from FrameInsets at both ends, and counts the whole rows, less one for the title row. If the inset is 20 pixels and the box is 200 high, 160 pixels hold 8 rows, so a page is 7 rows or 126 pixels, and Page Down from offset 36 with a range of 360 goes to 162. If the address list has no title row, which I still have to check, its page merely keeps one row of overlap. A box too low for that sum still pages by one row.

The stored offset can probably lie beyond the range after messages are removed and the list shrinks. KeyScrollOffset therefore starts from the smaller of the offset and the range. With offset 108 and a range of 36, Up goes to 18, one row above the real end, instead of counting down through positions that no longer exist. Starting from the smaller value also keeps the addition for Down and Page Down away from integer overflow when the stored offset is very large.

KeyScrollOffset returns a std::optional, so a code that is not a scrolling key is distinct from a target of 0, and an unrelated key can never send the list to the top. Escape now returns right after DeactivateGump, so no scrolling code runs for it. HandleKey keeps returning 0 for every key, the new ones included: I do not know what each caller does with another value, and scrolling does not need one. The comment above that return should now mention the scrolling keys too.

A test should pin down each of the six keys on a list longer than its box, including Up at the top and Down at the bottom, where the offset must not change. It should check that a list with range 1 stays at offset 0 for Down, Page Down and End, and that an ordinary letter leaves a scrolled list where it is. One case should remove messages while the list is scrolled and then press Up. Every call should still return 0.

@@ -1,6 +1,7 @@
 // The mail window's message list: groups by correspondent, one expanded.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using mail_list::kRowHeight;
 
 constexpr int kListEscapeKey = 27;
+// Navigation keys arrive as 0xE000 + code; ChatTextBox names the arrows, Home and End.
+constexpr int kListPageUpKey = 0xE021;
+constexpr int kListPageDownKey = 0xE022;
 constexpr int kListStatusStyle = 4;
 constexpr int kListTitleStyle = 36;
 constexpr int kListDateStyle = 2;
@@ -59,6 +63,33 @@
 bool SameGroup(const MailMessage& previous, const MailMessage& current) {
     if (current.toName[0] != 0) return UnicodeStrcmp(previous.toName, current.toName) == 0;
     return previous.toName[0] == 0 && UnicodeStrcmp(previous.fromName, current.fromName) == 0;
+}
+
+// How far Page Up and Page Down scroll a box of this height: the whole rows inside the frame but
+// for the title row, at least one.
+int PageHeight(int boxHeight) {
+    int left = 0, top = 0;
+    mail_list::FrameInsets(&left, &top);
+    const int rows = (boxHeight - 2 * top) / kRowHeight - 1;
+    return std::max(rows, 1) * kRowHeight;
+}
+
+// The offset a scrolling key leads to, in whole rows within the range; none for any other key.
+std::optional<int> KeyScrollOffset(int code, int offset, int range, int page) {
+    // An offset beyond the range, as a list that has shrunk may leave it, counts as its end.
+    const int from = std::min(offset, range);
+    int to = 0;
+    switch (code) {
+        case ChatTextBox::kUp: to = from - kRowHeight; break;
+        case ChatTextBox::kDown: to = from + kRowHeight; break;
+        case kListPageUpKey: to = from - page; break;
+        case kListPageDownKey: to = from + page; break;
+        case ChatTextBox::kHome: to = 0; break;
+        case ChatTextBox::kEnd: to = range; break;
+        default: return std::nullopt;
+    }
+    // Rounding down keeps a list that fits, whose range is 1, at offset 0.
+    return std::clamp(to, 0, range) / kRowHeight * kRowHeight;
 }
 
 // Raised to the next multiple of a row, at least 1.
@@ -353,7 +384,13 @@
 }
 
 int MailRowList::HandleKey(int code) {
-    if (code == kListEscapeKey) CGumpManager::DeactivateGump();
-    // No key is reported as handled, Escape included.
+    if (code == kListEscapeKey) {
+        CGumpManager::DeactivateGump();
+        return 0;
+    }
+    const std::optional<int> offset =
+        KeyScrollOffset(code, scrollOffset_, scrollRange_, PageHeight(height));
+    if (offset && *offset != scrollOffset_) SetScroll(*offset);
+    // No key is reported as handled, Escape and the scrolling keys included.
     return 0;
 }
